The checks of text typed into the spin edits have gaps. One loop runs every case in a single window, so a missing edit crashes the run and earlier typing may affect later cases. A command's reading is checked for a single number, in an edit that is not first set to a different value, and no test checks that a load uses typed dimensions.

Each typed case should run alone under its own test name, both on focus loss and on a command's reading. Add the exact limits, and a load with typed dimensions. In the start-state tables, a missing control must not hide later ones, and a control of unexpected kind must fail. The old typed-text test names may go.

The typed-text checks today are one test that walks over an array of cases. It fetches the edit, sets a start value, types, moves the focus to `LoadBtn`, and compares the value and the text. Every case shares one `form_`, so the eight typings follow each other in the same window, and several of them go into the same `NSetsEdit` or `NHtsEdit`.

That sharing is the first weakness. These cases change the window: they move the focus and leave text and values behind. The loop resets the value before each case, but whatever else an earlier typing leaves in the edit is still there. A failure in a late case can therefore depend on the cases before it, and no single case can be run alone.

The second weakness is a crash. `Find` adds a failure and returns a null pointer when the control is missing or has the wrong type, yet the loop goes straight on to `spin->setValue`. If one of the three edits were renamed, the test program would end there instead of reporting one failed case.

The third weakness is the command's reading. `Value()` is documented to return the value once the typed text has been taken in, clamped or the minimum. The present test checks this for "12" in `ColorSetSpinEdit` only. Text that is not a number, an empty edit, a negative number and a number too large for an int are all checked on the loss of focus, but not through `Value()`.

That one check is also weaker than it looks, because it never sets a start value. `DisplayOptions` defaults to colour set 8, so the edit probably starts at 8, which is also the expected result. An edit that dropped the keystrokes completely would then still return 8, and the check would pass. The loop avoids this trap by starting from 20, or from 5 where the maximum is 8, and the reading by a command deserves the same care.

I turn the typed table into a value-parameterized GoogleTest suite. `TypedCases()` returns the table, and a `TypedText` fixture derives from `MainFormTest` and `WithParamInterface<TypedCase>`. `MainFormTest::SetUp` builds and shows a `TMainForm` for each test, so every case gets a fresh window without any extra code. Two tests run over the same table, one for the loss of focus and one for `Value()`, which means the two ways of taking in the text cannot drift apart in what they cover.

The obvious alternative is to keep the loop, guard the null pointer and call `Value()` in a second pass. That would remove the crash, but the cases would still share a window and a single test name. The cost of my choice is one window for each case and test. I accept it here because these cases change state, while the start-state tables only read it and can go on sharing a window.

For those start-state tables a smaller correction is enough. Both loops use `ASSERT_NE` on the pointer that `Find` returns, and this leaves the whole test at the first missing control, so the controls after it go unchecked. `Find` has already recorded the failure, so a plain `continue` loses no report and lets the remaining rows run. The test still fails when a control is missing.

In the control table there is one more hole. The text is read through `QLineEdit`, `QAbstractButton` or `QLabel`, and a widget of any other class leaves `text` empty. That fails only where the row expects a non-empty text, so a row with a null `text`, or with an empty one, would pass apart from its hint. A final `else` with `ADD_FAILURE` closes this. The main window declares its edits as `QLineEdit` and its buttons as `QToolButton`, `QPushButton` or `QCheckBox`, so the existing rows should not reach that branch.

Take "12" as an example. At present it is typed over whatever `ColorSetSpinEdit` holds, and `Value()` has to give 8. In the new suite the edit's maximum of 8 is not above 20, so the edit is first set to 5. Then "12" is typed and `Value()` has to give 8. An edit that ignored the typing would return 5 and fail. The same row also checks that 12 becomes 8 on the loss of focus, so the old check survives in a stricter form.

Take "60" in `NSetsEdit` next. Today it starts from 20 and has to become 50 when the focus leaves, and nothing asks what a command would read. Afterwards `Value()` has to return 50 as well. I also add the limits themselves: "1" stays 1, "50" stays 50, and "51" becomes 50. The present rows jump from 7 to 60, so a comparison that is off by one at the maximum could slip through them.

`Value()` alone does not show that a command uses it. I therefore add a load in which "60" is typed for the sets and "0" for the heights, with a file of 50 records. The clamped dimensions are 50 and 1, whose product matches the file, so the data set must be loaded with `NSets` 50 and `NHts` 1. The test calls `LoadBtnClick()` directly, because a mouse click could move the focus to the button first and hide the difference. I rely here on the rule that commands read the edits through `Value()`, which the present comment states.

Some details follow from GoogleTest. Names of parameterized tests may contain only letters, digits and underscores, so a small function replaces the spaces in the readable case names. Without a `PrintTo`, GoogleTest would print the raw bytes of the struct, pointers included, so `TypedCase` prints its name. Selecting, deleting and typing is needed by the suite and by the load test, so it becomes one helper that leaves the focus alone.

The visible consequence is in the test names. The two old typed-text tests disappear from the `Controls` suite, and their cases run as `Controls/TypedText` followed by the test and the case name. A filter such as `Controls*` still selects them, while `Controls.*` does not, so it remains to be checked whether any build script filters that narrowly. The program itself is untouched, and no expected value from the old cases is relaxed.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/ui/SpinEdit.h"
 #include "gui/GuiMessages.h"
@@ -14,6 +18,14 @@
 namespace {
 
 using Controls = MainFormTest;
+
+// Replaces the number in `spin` by `typed`, key by key. The focus stays where it is.
+void TypeOver(QSpinBox* spin, const char* typed) {
+  spin->selectAll();
+  // The old number is deleted before the typing, so typing nothing really leaves an empty edit.
+  QTest::keyClick(spin, Qt::Key_Delete);
+  QTest::keyClicks(spin, QString::fromLatin1(typed));
+}
 
 TEST_F(Controls, WindowCaptionSizeAndStartState) {
   EXPECT_EQ(form_->windowTitle(), QStringLiteral("ORRIMAP (Pelorin experiment spectrum data viewer)"));
@@ -104,12 +116,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QWidget* w = Find<QWidget>(c.name);
-    ASSERT_NE(w, nullptr);
+    if (!w) continue;  // Find has reported it; the other controls are still checked
     EXPECT_EQ(w->toolTip(), QString::fromUtf8(c.hint));
     QString text;
     // The text is read through a different class for each kind of control. A check box is a button
-    // here. A control of none of the three kinds would leave the text empty and fail any case that
-    // expects one.
+    // here. A control of none of the three kinds fails its case, even one that checks no text or
+    // expects an empty one.
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
       text = edit->text();
       EXPECT_EQ(edit->isReadOnly(), c.readOnlyDisabled);
@@ -118,6 +130,8 @@
       text = button->text();
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
       text = label->text();
+    } else {
+      ADD_FAILURE() << "neither a line edit nor a button nor a label";
     }
     if (c.text) {
       EXPECT_EQ(text, QString::fromUtf8(c.text));
@@ -147,7 +161,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* spin = Find<QSpinBox>(c.name);
-    ASSERT_NE(spin, nullptr);
+    if (!spin) continue;  // Find has reported it; the other edits are still checked
     EXPECT_EQ(spin->value(), c.value);
     EXPECT_EQ(spin->minimum(), c.minimum);
     EXPECT_EQ(spin->maximum(), c.maximum);
@@ -155,17 +169,24 @@
   }
 }
 
-TEST_F(Controls, TypedTextIsBroughtIntoTheLimitsWhenTheEditLosesTheFocus) {
-  struct Case {
-    const char* name;
-    const char* spin;
-    const char* typed;
-    int value;
-  };
-  // A number outside the limits goes to the nearer one: 60 becomes 50 and -5 becomes 1. Text that
-  // cannot be read as an integer becomes 1, and that includes 99999999999, which is too large for
-  // an int and so does not become 50.
-  const Case cases[] = {
+struct TypedCase {
+  const char* name;  // letters, digits and spaces; it becomes part of the test's name
+  const char* spin;
+  const char* typed;
+  int value;
+
+  // GoogleTest shows the case by its name instead of by its raw bytes.
+  friend void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A number outside the limits goes to the nearer one: 60 becomes 50 and -5 becomes 1. Text that
+// cannot be read as an integer becomes 1, and that includes 99999999999, which is too large for
+// an int and so does not become 50.
+std::vector<TypedCase> TypedCases() {
+  return {
+      {"the minimum itself", "NHtsEdit", "1", 1},
+      {"the maximum itself", "NSetsEdit", "50", 50},
+      {"one above the maximum", "NSetsEdit", "51", 50},
       {"a number within the limits", "NSetsEdit", "7", 7},
       {"above the maximum", "NSetsEdit", "60", 50},
       {"below the minimum", "NHtsEdit", "0", 1},
@@ -174,38 +195,66 @@
       {"nothing", "NHtsEdit", "", 1},
       {"a number too large for any integer", "NSetsEdit", "99999999999", 1},
       {"colour set above 8", "ColorSetSpinEdit", "9", 8},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto* spin = Find<SpinEdit>(c.spin);
+      {"colour set of two digits", "ColorSetSpinEdit", "12", 8},
+  };
+}
+
+// GoogleTest takes no spaces in the name of a test.
+std::string TestNameOf(const ::testing::TestParamInfo<TypedCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Typing changes the window, so every case gets one of its own and none depends on another.
+class TypedText : public MainFormTest, public ::testing::WithParamInterface<TypedCase> {
+ protected:
+  // Types the case's text into its edit and leaves the focus there. Returns nullptr when the
+  // window has no such edit, which Find has then reported.
+  SpinEdit* TypeTheCase() {
+    auto* spin = Find<SpinEdit>(GetParam().spin);
+    if (!spin) return nullptr;
     // The edit starts from a value that no case expects, 20 or, where the maximum is 8, 5. An edit
     // that ignored the typing would keep it and fail.
     spin->setValue(spin->maximum() > 20 ? 20 : 5);
     // Without the focus here, moving it to the button later would cause no loss of focus, and that
     // is the event under test.
     spin->setFocus();
-    spin->selectAll();
-    // The old number is deleted before the typing, so the case that types nothing really leaves an
-    // empty edit.
-    QTest::keyClick(spin, Qt::Key_Delete);
-    QTest::keyClicks(spin, QString::fromLatin1(c.typed));
-    C().LoadBtn->setFocus();  // the edit loses the focus
-    EXPECT_EQ(spin->value(), c.value);
-    // The shown text is checked besides the value, as a corrected value could still stand behind
-    // the text that was typed.
-    EXPECT_EQ(spin->text(), QString::number(c.value));
+    TypeOver(spin, GetParam().typed);
+    return spin;
   }
-}
-
-TEST_F(Controls, ACommandReadsTheTypedNumberEvenWithoutAChangeOfFocus) {
-  auto* spin = C().ColorSetSpinEdit;
-  spin->selectAll();
-  QTest::keyClick(spin, Qt::Key_Delete);
-  QTest::keyClicks(spin, QStringLiteral("12"));
-  // Value() is the edit's own reading, which commands use in place of the spin box's value(). It
-  // has to take in the pending text and its limits at once, so the typed 12 gives 8 while the
-  // focus has not moved.
-  EXPECT_EQ(spin->Value(), 8);
+};
+
+TEST_P(TypedText, IsBroughtIntoTheLimitsWhenTheEditLosesTheFocus) {
+  SpinEdit* spin = TypeTheCase();
+  ASSERT_NE(spin, nullptr);
+  C().LoadBtn->setFocus();  // the edit loses the focus
+  EXPECT_EQ(spin->value(), GetParam().value);
+  // The shown text is checked besides the value, as a corrected value could still stand behind
+  // the text that was typed.
+  EXPECT_EQ(spin->text(), QString::number(GetParam().value));
+}
+
+// Value() is the edit's own reading, which commands use in place of the spin box's value(). It has
+// to take in the pending text and its limits at once, while the focus has not moved.
+TEST_P(TypedText, IsTakenInWhenACommandReadsTheEdit) {
+  SpinEdit* spin = TypeTheCase();
+  ASSERT_NE(spin, nullptr);
+  EXPECT_EQ(spin->Value(), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, TypedText, ::testing::ValuesIn(TypedCases()), TestNameOf);
+
+TEST_F(Controls, ALoadTakesTheTypedDimensionsWithoutAChangeOfFocus) {
+  // 60 sets become 50 and 0 heights become 1, which makes the 50 records of the file.
+  C().FNameEdit->setText(QString::fromStdString(GridFile(50)));
+  TypeOver(C().NSetsEdit, "60");
+  TypeOver(C().NHtsEdit, "0");
+  // The command is called directly, as a click on the button could move the focus first.
+  form_->LoadBtnClick();
+  EXPECT_TRUE(Data().IsLoaded());
+  EXPECT_EQ(Data().NSets, 50);
+  EXPECT_EQ(Data().NHts, 1);
 }
 
 // Installed fonts differ between machines, so no family name is expected. For the title the
